Text files that a movie loads with LoadVars, XML.load or loadVariables are passed on byte for byte, without regard to a byte order mark. If an editor saves such a file as UTF-8 with a mark, the mark sticks to the first variable's name and the script reads that variable as undefined. A file saved as UTF-16 gives no usable names at all. Files that begin with a UTF-8 or UTF-16 mark should reach scripts as clean text without the mark. The reported byte counts should still be the file's own size, and files without a mark should load as they do today.

Both loading functions take what ReadLocalFile gives and hand it on untouched. StartTextLoad captures the string, defines the two byte counts from its size and passes it to the target's onData. LoadVariablesInto captures the string and passes it to DecodeVariables for the clip. Neither function looks at the first bytes, so a byte order mark is treated as ordinary content.

That matters because lesson and menu texts are often written in simple editors, and some of those editors put a mark in front of every Unicode file. The author sees a normal file, while the script receives a first variable whose name starts with invisible bytes. Nothing fails visibly: the load counts as successful, and one value is simply missing.

Take a file with the UTF-8 mark followed by title=Start&page=2, which is 21 bytes long. Under the present lines the first name is the three bytes EF BB BF followed by title, so a script that reads title gets undefined, while page is "2". With the new lines the text that goes on is title=Start&page=2, so title is "Start" and page is "2". Both byte counts are 21 before and after.

UTF-16 is worse. The text a=1&b=2 saved as little-endian UTF-16 with its mark is 16 bytes, and every second byte after the mark is zero. DecodeVariables sets each name=value pair it finds in the text, so the names it sets contain zero bytes, and the first name also contains FF FE. Neither a nor b exists for the script. After the conversion the text is the seven characters a=1&b=2, and both variables are there.

I want the conversion where the file is read, not in DecodeVariables. DecodeVariables also serves a query string in the movie clip loader, which is not a file and has no mark. XML.load goes through StartTextLoad and never needs name=value decoding, yet it suffers from the same mark. A script that replaces onData should also receive clean text, and that only works if the conversion happens before onData is called.

So one helper, ReadTextFile, reads a file for both loading functions. It returns nothing when there is no environment or the file cannot be read, which are the cases that StartTextLoad and LoadVariablesInto each handle on their own today. Otherwise it returns a TextFile, which holds the text and the size of what was read. The two functions then cannot drift apart in how they treat an encoding.

The size needs its own field because the text no longer has the length of the file. If I kept using the string's size, _bytesLoaded and _bytesTotal would become 18 for the 21-byte file and 7 for the 16-byte one. A script that compares these counts with a known file size would then see a change that nobody asked for. I therefore record the size before the conversion and define both counts from it.

The mark decides the encoding, and nothing else does. EF BB BF means UTF-8, so the three bytes are removed. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. I do not guess the encoding of files without a mark from zero bytes or from invalid sequences, because a wrong guess would damage files that load correctly today. Such files come back from the helper exactly as they were read.

UTF-16 needs care with surrogate pairs. The units D83D DE00 have to become the single code point 1F600, which is F0 9F 98 80 in UTF-8, and not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. If the file ends in an odd byte, that byte is dropped, because half a unit says nothing. Below the surrogates the case is simple: a big-endian 00 E9 becomes C3 A9.

Percent escapes stay correct because of the order of the steps. The whole text becomes UTF-8 first, and only afterwards does DecodeVariables see it, where its declaration promises that %XX stands for a byte. An escaped byte in a UTF-16 file therefore joins text that is already made of UTF-8 bytes. Doing it the other way round would mix single bytes into two-byte units.

A file that holds only a mark is worth a thought. Today its bytes travel on as if they were the name of a variable. Afterwards the text is empty, but the TextFile is still present, so onData receives an empty string and not undefined. That keeps the difference between an empty file and an unreadable one, and the byte counts still say 3 for a lone UTF-8 mark.

Two assumptions still have to be checked. ReadLocalFile probably returns the file's bytes unchanged, since its declaration speaks only of the text of the file. If it already removes a mark, the new helper finds none and does no harm. The interpreter's strings are probably UTF-8 throughout, which makes UTF-8 the right target for the conversion.

The public functions keep their signatures, so the loadVariables action in the interpreter and XML.load need no change. The timing stays too: the file is still read when the script asks for it, and the answer is still queued through QueueLoad. In LoadVariablesInto the byte count is of no use, so its closure takes only the text. The converted text can be longer than the file, because a unit of two bytes may need three in UTF-8, but that growth is bounded by half the file's size.

Tests should load the same variables from four files: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same names and values each time. One of the values should contain an accented letter and a character outside the basic plane. The tests should also pin getBytesTotal to the file's size for a marked file, check the text that a replaced onData receives, and cover a lone surrogate and an odd last byte. One case through XML.load and one through loadVariables would confirm that both loading functions use the conversion.

@@ -1,5 +1,7 @@
 // LoadVars and the variables of loadVariables: "name=value&..." text read
-// from a file beside the movie, answered after the frame's scripts.
+// from a file beside the movie, answered after the frame's scripts. A file that
+// begins with a byte order mark is read by it (UTF-8 or UTF-16); scripts get
+// UTF-8 without the mark.
 #include "flash/avm1/loadvars.h"
 
 namespace qm::flash::avm1 {
@@ -13,6 +15,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// UTF-16 (its mark already left out) as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool big_endian) {
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t first = uint8_t(s[i]), second = uint8_t(s[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+            uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's bytes as UTF-8 text, by the byte order mark they begin with. Without
+// a mark they are taken as they are: guessing could spoil a good file.
+std::string DecodeByMark(std::string bytes) {
+    std::string_view s = bytes;
+    if (s.starts_with("\xEF\xBB\xBF")) return std::string(s.substr(3));
+    if (s.starts_with("\xFF\xFE")) return Utf16ToUtf8(s.substr(2), false);
+    if (s.starts_with("\xFE\xFF")) return Utf16ToUtf8(s.substr(2), true);
+    return bytes;
 }
 
 std::string FormUnescape(std::string_view s) {
@@ -27,6 +81,23 @@
         }
     }
     return out;
+}
+
+// A file read for a script. The text may be shorter or longer than the file.
+struct TextFile {
+    std::string text;  // UTF-8, without a byte order mark
+    size_t bytes = 0;  // the file's own size, for the byte counts
+};
+
+// Nothing when the file cannot be read or no movie is there to ask.
+std::optional<TextFile> ReadTextFile(Interpreter& in, const std::string& url) {
+    if (!in.env()) return std::nullopt;
+    std::optional<std::string> raw = in.env()->ReadLocalFile(url);
+    if (!raw) return std::nullopt;
+    TextFile file;
+    file.bytes = raw->size();
+    file.text = DecodeByMark(std::move(*raw));
+    return file;
 }
 
 // Everything but letters and digits is escaped, as the original player sends it.
@@ -51,17 +122,17 @@
     in.Set(target, "loaded", false);
     in.Set(target, "_bytesLoaded", 0.0);
     in.Set(target, "_bytesTotal", Undefined{});
-    std::optional<std::string> text = in.env() ? in.env()->ReadLocalFile(url) : std::nullopt;
+    std::optional<TextFile> file = ReadTextFile(in, url);
     Interval answer;
-    answer.function = in.NewFunction([target, text](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
+    answer.function = in.NewFunction([target, file](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
         Value data = Undefined{};
-        if (text) {
+        if (file) {
             // The counts of an arrived load stay, whatever the script deletes.
             if (auto* o = std::get_if<ObjRef>(&target); o && *o) {
-                in.Define(*o, "_bytesLoaded", double(text->size()), kDontDelete);
-                in.Define(*o, "_bytesTotal", double(text->size()), kDontDelete);
+                in.Define(*o, "_bytesLoaded", double(file->bytes), kDontDelete);
+                in.Define(*o, "_bytesTotal", double(file->bytes), kDontDelete);
             }
-            data = *text;
+            data = file->text;
         }
         in.Call(in.Get(target, "onData"), target, {data});
         return Undefined{};
@@ -86,17 +157,17 @@
 }
 
 void LoadVariablesInto(Interpreter& in, DisplayObject& clip, const std::string& url) {
-    if (!in.env()) return;
-    std::optional<std::string> text = in.env()->ReadLocalFile(url);
-    if (!text) return;
+    std::optional<TextFile> file = ReadTextFile(in, url);
+    if (!file) return;
     uint64_t id = clip.instance_id;
     Interval answer;
-    answer.function = in.NewFunction([id, text](Interpreter& in, const Value&, std::vector<Value>&) -> Value {
+    answer.function = in.NewFunction([id, text = std::move(file->text)](Interpreter& in, const Value&,
+                                                                        std::vector<Value>&) -> Value {
         // The clip may have gone since it asked.
         DisplayObject* clip = in.FindClip(id);
         if (!clip) return Undefined{};
         ObjRef object = in.ClipObject(*clip);
-        DecodeVariables(in, object, *text);
+        DecodeVariables(in, object, text);
         if (in.env()) in.env()->ClipDataArrived(*clip);
         return Undefined{};
     });
